The tests for planar YUV descriptions check too little. The full description has each chroma divisor compared on a single chroma plane, so a wrong value on the other plane goes unnoticed. The YUV-only fill is tried with 4:2:2 alone. Please check both divisors on both chroma planes, and try the YUV-only fill with 4:4:4, 4:4:0, 4:4:1, 4:2:2, 4:2:0 and 4:1:1.

For three-plane rows, the test of the full description reads the horizontal divisor from `p.lHDiv[1]` and the vertical one from `p.lVDiv[2]`. The comment there says that the two checks between them touch both chroma planes. That is true, but each divisor is still compared on one plane only, so `lHDiv[2]` and `lVDiv[1]` go unchecked at this point. The check of `mbf_GetYUVPixelInfo` is narrower still. It fills one struct for `QVCOLOR_YUV422P` and looks at plane 1 alone.

Take a three-plane row whose `c.hdiv1` is 2 and whose `c.vdiv1` is 1. If the description came back with `lHDiv` as 1, 2, 1, the present lines would pass, because they compare only the 2 in plane 1. With both planes compared, the 1 in `lHDiv[2]` fails against 2. Likewise, a YUV fill that always gave the divisors 2 and 1 would satisfy the present 4:2:2 check. With a 4:1:1 case it would fail, since the horizontal divisor there has to be 4.

In the full description I loop over planes 1 and 2 and compare both divisors with the values the row already holds. U and V have the same size in every layout concerned, so one pair of expected values per row is enough and `PixCase` needs no new fields. I add the plane number to the failure message, because otherwise a failure inside the loop would not say which plane is wrong. The bytes-per-pixel check on plane 2 stays as it is. The comment about the two checks stops being true, so it has to change as well.

For the YUV fill I use a small local table of ID, horizontal divisor and vertical divisor, rather than repeating the 4:2:2 block five more times. The expected values follow from the chroma sizes that the colour header gives for each suffix: 444 is full size, 422 half width, 420 half width and height, 440 half height, 411 quarter width and 441 quarter height. The pairs 1, 4 for 4:4:1 and 4, 1 for 4:1:1 matter most, since they catch swapped axes as well as a divisor that never goes beyond 2. I also considered sending the extra layouts through the full description. However, that call may refuse an ID, and I would first have to check that it accepts each of these. The YUV fill is documented as unchecked and returning 0, so it is the safer place for them.

Each layout starts from a zeroed `MIPPixelInfo` that holds only the ID, so no divisor can carry over from the previous case, and the test still shows that no class is needed. The return value of 0 and the plane count of 3 are now checked for all six layouts. I leave the luma entries out of this loop, because the full description already compares `lHDiv[0]` and `lVDiv[0]` with 1. Only test code changes, so callers notice nothing.

@@ -65,11 +65,12 @@
     EXPECT_EQ(p.lBytesPerPixel[0], c.bpp0);
     EXPECT_EQ(p.lHDiv[0], 1);
     EXPECT_EQ(p.lVDiv[0], 1);
-    // The horizontal divisor is read from plane 1 and the vertical one from plane 2, so the two
-    // checks between them touch both chroma planes.
+    // The two chroma planes have one size, so both divisors are compared on each of them.
     if (c.planes == 3) {
-      EXPECT_EQ(p.lHDiv[1], c.hdiv1);
-      EXPECT_EQ(p.lVDiv[2], c.vdiv1);
+      for (int k = 1; k < 3; ++k) {
+        EXPECT_EQ(p.lHDiv[k], c.hdiv1) << "plane " << k;
+        EXPECT_EQ(p.lVDiv[k], c.vdiv1) << "plane " << k;
+      }
       EXPECT_EQ(p.lBytesPerPixel[2], 1);
     }
     for (int k = 0; k < 3; ++k) {
@@ -109,14 +110,27 @@
   EXPECT_EQ(mbf_GetRGBPixelInfo(&p), 0u);
   EXPECT_EQ(p.dwChannelMask[0], 0xF800u);
   EXPECT_EQ(p.lBytesPerPixel[0], 2);
-  // The YUV fill needs no class, just the ID. 4:2:2 halves the chroma width and keeps its height,
-  // hence divisors 2 and 1.
-  MIPPixelInfo y{};
-  y.dwColorID = QVCOLOR_YUV422P;
-  EXPECT_EQ(mbf_GetYUVPixelInfo(&y), 0u);
-  EXPECT_EQ(y.lPlanes, 3);
-  EXPECT_EQ(y.lHDiv[1], 2);
-  EXPECT_EQ(y.lVDiv[1], 1);
+  // The YUV fill needs no class, just the ID. The rows run from full-size chroma to a quarter of
+  // the width or height; 4:4:1 and 4:1:1 tell the two axes apart at divisor 4.
+  struct YuvCase {
+    MUInt32 id;
+    MInt32 hdiv, vdiv;
+  };
+  const YuvCase layouts[] = {
+      {QVCOLOR_YUV444P, 1, 1}, {QVCOLOR_YUV440P, 1, 2}, {QVCOLOR_YUV441P, 1, 4},
+      {QVCOLOR_YUV422P, 2, 1}, {QVCOLOR_YUV420P, 2, 2}, {QVCOLOR_YUV411P, 4, 1},
+  };
+  for (const YuvCase &c : layouts) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.id);
+    MIPPixelInfo y{};
+    y.dwColorID = c.id;
+    EXPECT_EQ(mbf_GetYUVPixelInfo(&y), 0u);
+    EXPECT_EQ(y.lPlanes, 3);
+    for (int k = 1; k < 3; ++k) {
+      EXPECT_EQ(y.lHDiv[k], c.hdiv) << "plane " << k;
+      EXPECT_EQ(y.lVDiv[k], c.vdiv) << "plane " << k;
+    }
+  }
 }
 
 // Compares addresses, not coefficients: mbf_GetMatrix returns pointers to the shared tables, so
